Goods CSV files prepared for spreadsheets may begin with a line such as "sep=;" that names the separator. The import takes that line for goods and stops there. It should use the semicolon, tab or comma named there, and still skip a header line that follows.

ImportGoodsCsvText fixes its separator once, from CsvSeparator over the whole text, and the only first line it treats specially is one that IsGoodsCsvHeader accepts. A line "sep=;" is no such header, so it goes on to line.assign and is parsed as goods. Its first value belongs to Code, a number field, and a value there that is not a number ends the import at that line. The table has already been emptied by ClearRows, so the user is left without goods because of a line that only describes the file.

I recognise the line inside the loop, when lineNumber is 1, instead of cutting it off the text beforehand. The CR has been dropped and the line counted by then, so the numbers of the later lines still match the file. CsvSeparator keeps its rule, because its result for a text containing both a tab and a semicolon is relied on by a test, and the named separator simply replaces the guess. I accept just the three separators that CsvSeparator can return, with "sep=" in any case. A line naming another character is handled as it is today.

Take "sep=," followed by "7,170,Tea; green,1,25.50". Today the semicolon in the name makes the separator ';', the first value is "sep=,", and the import fails at line 1. With the change the separator becomes ',', line 1 yields no row, and line 2 is split into 7, 170, "Tea; green", 1 and 25.50. With "sep=;" followed by "Code;Type;Name", the second line is now tested as a header and skipped.

The header needs one precaution: the report's text for headerSkipped says that line 1 is the header, which would be wrong here. I therefore set the flag only when the header really is line 1, so a header on line 2 is skipped without that message. Tests should pin down the comma example, a tab, a header after the separator line with headerSkipped false, rowPlaces starting at the true line number, and "sep=|" still being refused.

@@ -343,6 +343,16 @@
          n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The separator named by a line "sep=;" (any case), which spreadsheets take
+// at the start of a CSV file; '\0' when the line is not one or names a
+// character that CsvSeparator never gives.
+char NamedSeparator(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (line.size() != kPrefix.size() + 1 || !Utf8EqualNoCase(line.substr(0, kPrefix.size()), kPrefix)) return '\0';
+  const char c = line.back();
+  return c == ';' || c == '\t' || c == ',' ? c : '\0';
+}
+
 bool LongerThan(std::string_view utf8, int width) {
   // A character takes at least one byte.
   return utf8.size() > static_cast<std::size_t>(width) && Utf8Length(utf8) > static_cast<std::size_t>(width);
@@ -457,7 +467,8 @@
   const GoodsColumns c(table);
   table.DisableControls();
   ClearRows(table);
-  const char separator = CsvSeparator(utf8);
+  char separator = CsvSeparator(utf8);
+  int headerLine = 1;  // 2 after a line that names the separator
   std::string_view rest = utf8;
   int lineNumber = 0;
   bool ok = true;
@@ -471,8 +482,14 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!lineView.empty() && lineView.back() == '\r') lineView.remove_suffix(1);
     ++lineNumber;
-    if (lineNumber == 1 && IsGoodsCsvHeader(lineView, separator)) {
-      report.headerSkipped = true;
+    if (const char named = lineNumber == 1 ? NamedSeparator(lineView) : '\0'; named != '\0') {
+      separator = named;
+      headerLine = 2;
+      continue;
+    }
+    if (lineNumber == headerLine && IsGoodsCsvHeader(lineView, separator)) {
+      // The report's text calls line 1 the header, so a header on line 2 is not noted.
+      report.headerSkipped = lineNumber == 1;
       continue;
     }
     line.assign(lineView);
